When a tab set choice case fails, GoogleTest shows its parameter as raw bytes, so the reader has to count through the table to learn which camera type, firmware or start-up setting was involved. The row test accepts any row with a caption for most set numbers, even one that belongs to another set. The firmware test only counts the tabs that remain. Please make a failing choice case print its inputs and expected set readably, have the row test confirm each row's set number and a valid operation, and have the firmware test check which tabs remain and in what order.

ChoiceCase is a plain struct with five int inputs, a long long firmware version and the expected set. It has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. A failing EXPECT_EQ does print the two set numbers, but it doesn't say which inputs led there. For a case with type 2 and firmware 1999 that expects set 1, the reader gets a byte count and hex values, and has to use the test's index to find the case in the table.

The other two weak spots are of the same sort: a check passes without establishing what it looked at. Inside the loop over sets 1 to 22, the test asks only that FindTabSetRow returns something and that the row's category has a non-empty caption. The firmware test compares only the size of what TabsForFirmware returns. Both functions could hand back the wrong thing and still satisfy those lines.

For the parameter, I add a PrintTo overload for ChoiceCase next to the struct. GoogleTest finds it by argument-dependent lookup, because both are in the same unnamed namespace. A name generator for the suite is the alternative, but it would rename the tests, which could break a filter somebody uses, and a negative firmware version would need special treatment because a minus sign is not allowed in a test name. PrintTo leaves the names alone and changes only the text that describes the parameter. The case above then reads "type 2, kind 0, kept type 0, StartupCameraMan 0, StartupCamera 0, firmware 1999 -> set 1".

For the rows, TabSetRow carries its own nSetId, and the header documents FindTabSetRow as giving the row of that set, so the direct check is that nSetId equals the number asked for. Suppose the lookup for 2 returned the row whose nSetId is 3, and that row had a caption. The present loop body accepts this, because the pointer is not null and the caption is not empty. With the new comparison the test fails with 3 against 2 and appends the set number.

I also check that the row's nOperation lies from 0 up to, but not including, kTabOperationCount. TabOperationTable is an array of exactly that length indexed by operation, so a value outside the range would presumably lead to a bad access when the tabs are built. I cast the enum to int first, since the underlying type of an unscoped enum may be unsigned on some compilers and a comparison with 0 could then draw a warning. I don't spell out which operation each set uses, because that would only copy the table into the test.

For the tabs, a small helper, CaptionsFor, turns the result of TabsForFirmware into a vector of caption ids. Comparing that vector with a literal checks the count, the identity and the order together, so the four size checks become stricter and none is lost. With the present two tabs, firmware 9 has to leave one tab. Today any single tab satisfies that, including 1789, whose predicate rejects 9. After the change the result has to be exactly 1785. For firmware 0 and 10 the expected list is 1785 followed by 1789, where a reversed list of two passes at present.

In that list the conditional tab comes last, so dropping it never moves a tab that stays. I therefore add a second test with three tabs: 1789 first with the same predicate, 1785 without one in the middle, and 1790 last, shown from firmware 20 on. Firmware 0 and 19 give 1789 and 1785, firmware 9 gives only 1785, and firmware 20 gives all three. The pair 19 and 20 pins the boundary of the last predicate. An implementation that gathered the unconditional tabs before the conditional ones would satisfy the two-tab list but fail here.

The same test also checks that the one entry for firmware 9 is the address of the second element of the list passed in. TabsForFirmware returns pointers to TabPage, and the header promises the tabs of the given vector in tab order, so a pointer to a copy would be wrong even with the right caption id. I assert the size before indexing, so a wrong result ends that test instead of reading past the end of the vector.

What remains is small. I include ostream for the printer, plus string and vector, because the tests use std::wstring and std::vector directly and shouldn't rely on other headers for them. The comments for the row test and the firmware test need to state the stronger expectations, and the opening comment should mention the order and the readable cases. The expectations follow from the declarations in shell/TabSets.h, so the program itself needs no change.

@@ -3,9 +3,14 @@
  * from 1 to 22, and that every set has a row and a caption. An identified type comes first, with
  * firmware splitting it further: type 2 gives set 1 at 1999 but 15 at 2000, 0 or -5. After that
  * come the config kind, the kept type, StartupCameraMan and StartupCamera. Set 15 is the default.
- * TabsForFirmware is tested separately: it drops a tab whose firmware predicate fails.
+ * TabsForFirmware is tested separately: it drops a tab whose firmware predicate fails and keeps the
+ * others in their order. A failing choice case prints its fields by name.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/TabSets.h"
 
@@ -17,6 +22,13 @@
   long long nFirmware;
   int nSet;
 };
+
+// GoogleTest finds this by the type of its argument and uses it to describe the parameter; without
+// it the case would show as raw bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* pOut) {
+  *pOut << "type " << c.nType << ", kind " << c.nKind << ", kept type " << c.nLastType << ", StartupCameraMan "
+        << c.nStartupMan << ", StartupCamera " << c.nStartup << ", firmware " << c.nFirmware << " -> set " << c.nSet;
+}
 
 class TabSetChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -59,12 +71,17 @@
         ChoiceCase{6, 0, 0, 0, 0, 2013, 12}, ChoiceCase{6, 0, 0, 0, 0, 2014, 13}, ChoiceCase{9, 0, 0, 0, 0, 7, 14},
         ChoiceCase{0, 9, 0, 0, 0, 0, 14}, ChoiceCase{99, 0, 0, 0, 0, 7, 15}));
 
-// Sets 1 to 22 each resolve to a row whose category has a non-empty caption. Numbers 0 and 23 find
-// no row, and an unknown category gives an empty caption.
+// Sets 1 to 22 each resolve to their own row, which names one of the tab operations and a category
+// with a non-empty caption. Numbers 0 and 23 find no row, and an unknown category gives an empty
+// caption.
 TEST(TabSetRows, EverySetHasARowAndCaption) {
   for (int nSet = 1; nSet <= 22; ++nSet) {
     const TabSetRow* pRow = FindTabSetRow(nSet);
     ASSERT_NE(pRow, nullptr) << nSet;
+    EXPECT_EQ(pRow->nSetId, nSet) << nSet;
+    const int nOperation = static_cast<int>(pRow->nOperation);
+    EXPECT_GE(nOperation, 0) << nSet;
+    EXPECT_LT(nOperation, static_cast<int>(kTabOperationCount)) << nSet;
     EXPECT_NE(std::wstring(TabSetCaption(pRow->nCategory)), L"") << nSet;
   }
   EXPECT_EQ(FindTabSetRow(0), nullptr);
@@ -74,15 +91,40 @@
   EXPECT_EQ(std::wstring(TabSetCaption(99)), L"");
 }
 
+using CaptionIds = std::vector<UINT>;
+
+// The caption ids of the tabs that TabsForFirmware keeps, in the order it gives them.
+CaptionIds CaptionsFor(const std::vector<TabPage>& tabs, long long nFirmware) {
+  CaptionIds ids;
+  for (const TabPage* pTab : TabsForFirmware(tabs, nFirmware)) ids.push_back(pTab->nCaptionId);
+  return ids;
+}
+
 // A tab with no predicate is always kept. The second is kept only for firmware 0 or at least 10,
-// so 9 and -3 leave one tab.
+// so 9 and -3 leave just the first tab.
 TEST(TabSetRows, ConditionalTabsFollowTheFirmware) {
   const std::vector<TabPage> tabs = {{1785, kMarkNone, 1},
                                      {1789, kMarkR, 2, {}, [](long long n) { return n == 0 || n >= 10; }}};
-  EXPECT_EQ(TabsForFirmware(tabs, 0).size(), 2u);
-  EXPECT_EQ(TabsForFirmware(tabs, 9).size(), 1u);
-  EXPECT_EQ(TabsForFirmware(tabs, -3).size(), 1u);
-  EXPECT_EQ(TabsForFirmware(tabs, 10).size(), 2u);
+  EXPECT_EQ(CaptionsFor(tabs, 0), (CaptionIds{1785, 1789}));
+  EXPECT_EQ(CaptionsFor(tabs, 9), (CaptionIds{1785}));
+  EXPECT_EQ(CaptionsFor(tabs, -3), (CaptionIds{1785}));
+  EXPECT_EQ(CaptionsFor(tabs, 10), (CaptionIds{1785, 1789}));
+}
+
+// Here the conditional tabs stand first and last, around the one that is always kept. The kept tabs
+// stay in the order of the list, and the result points at the list's own elements.
+TEST(TabSetRows, KeptTabsStayInTabOrder) {
+  const std::vector<TabPage> tabs = {{1789, kMarkR, 1, {}, [](long long n) { return n == 0 || n >= 10; }},
+                                     {1785, kMarkNone, 2},
+                                     {1790, kMarkA, 3, {}, [](long long n) { return n >= 20; }}};
+  EXPECT_EQ(CaptionsFor(tabs, 0), (CaptionIds{1789, 1785}));
+  EXPECT_EQ(CaptionsFor(tabs, 9), (CaptionIds{1785}));
+  EXPECT_EQ(CaptionsFor(tabs, 19), (CaptionIds{1789, 1785}));
+  EXPECT_EQ(CaptionsFor(tabs, 20), (CaptionIds{1789, 1785, 1790}));
+
+  const std::vector<const TabPage*> kept = TabsForFirmware(tabs, 9);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], &tabs[1]);
 }
 
 }  // namespace
